A region-of-interest file must spell out a run of neighbouring triangles with one index on each line, because a line like "3-7" is rejected. Let a line name an inclusive range, so that large regions stay short and readable. Lines with a single index keep working as they do.

Today read_Roi takes each line as exactly one index. The trimmed text has to pass is_Whole, which accepts digits, perhaps behind a sign, and anything else raises InputError. A region that covers triangles 1000 to 4999 therefore needs 4000 lines. For a part with 8 triangles, the line "3-5" fails today with the message that it is no triangle index. With the change, the same line gives triangles 3, 4 and 5 in that order.

I use a hyphen as the separator, and the only difficulty is that an index may carry a sign. Searching from the second character solves this. "-1" contains no separator there, so both ends of the range are the same text, and the line still fails as out of range with the same message. Since a single index is just a range whose ends are equal, one path serves both forms and needs no separate branch for ranges. Blanks around the hyphen are trimmed, so "3 - 5" means the same as "3-5".

Both ends must be whole numbers. "1e-5" therefore still fails as no triangle index, and the message quotes the whole line. The out-of-range message also shows the whole line, so with 8 triangles "6-9" is reported as written. It is enough to check that the first end is not negative and that the last end is below the triangle count, because a range with its ends swapped is then refused by a check of its own. I prefer that error to silently swapping the ends or skipping the line, since "7-3" is more likely a typing mistake. The loop counter can stay uint32_t, because callers pass the size of the part's triangle list, and kMostTriangles keeps that far below the 32-bit limit.

The duplicate check moves inside the loop and counts per triangle. "3-5" followed by "4" gives three triangles and a repeated count of 1. Tests should pin down that overlap, a range with equal ends such as "5-5", a swapped range, a range that passes the last triangle, and "-1" still failing as out of range. I leave the wording of the existing messages alone, because their advice stays correct and tests probably match on it.

@@ -4,7 +4,7 @@
  * welds the corner soup into shared vertices by exact coordinates; it records how many corners
  * were merged and which triangles have two equal corners. whole_Roi and read_Roi give lists of
  * triangle indices into that mesh, the first without degenerate triangles, the second without
- * repeats.
+ * repeats. A line of a region file names one triangle, or a range of them such as "3-7".
  */
 #include "part.h"
 
@@ -140,24 +140,35 @@
     text = trim_Text(text.substr(0, text.find('#')));
     if (text.empty()) continue;
     const std::string where = path.string() + ":" + std::to_string(line) + ": ";
-    if (!is_Whole(text)) {
+    // "3-7" names triangles 3 to 7, and a single index is a range with equal ends. The search skips
+    // the first character, which may be a sign.
+    const size_t dash = text.find('-', 1);
+    const std::string_view low = trim_Text(text.substr(0, dash));
+    const std::string_view high =
+        dash == std::string_view::npos ? low : trim_Text(text.substr(dash + 1));
+    if (!is_Whole(low) || !is_Whole(high)) {
       throw InputError(where + quote_Text(text) +
                        " is no triangle index. Write one whole number a line.");
     }
-    const std::optional<int64_t> index = parse_Integer(text);
+    const std::optional<int64_t> first = parse_Integer(low);
+    const std::optional<int64_t> last = parse_Integer(high);
     // An empty optional also covers a number too large for int64_t.
-    if (!index || *index < 0 || static_cast<uint64_t>(*index) >= triangles) {
+    if (!first || *first < 0 || !last || static_cast<uint64_t>(*last) >= triangles) {
       throw InputError(where + "triangle " + std::string(text) +
                        " is out of range. The part has triangles 0 to " +
                        std::to_string(triangles - 1) + ".");
     }
-    const auto triangle = static_cast<uint32_t>(*index);
-    if (seen[triangle]) {
-      ++roi.repeated;
-      continue;
+    if (*first > *last) {
+      throw InputError(where + quote_Text(text) + " runs backwards. Write the smaller index first.");
     }
-    seen[triangle] = true;
-    roi.triangles.push_back(triangle);
+    for (auto triangle = static_cast<uint32_t>(*first); triangle <= *last; ++triangle) {
+      if (seen[triangle]) {
+        ++roi.repeated;
+        continue;
+      }
+      seen[triangle] = true;
+      roi.triangles.push_back(triangle);
+    }
   }
   if (roi.triangles.empty()) {
     throw InputError(path.string() + ": the file names no triangle. Write one index a line.");
